The sound manager lets quiet screens hold the music silent, and it honours the player's music setting, but its tests cover neither. A mistake there would bring music back under a loading or settings screen. Please cover overlapping holds as the audio output receives them, the music setting staying in force after an unmute, and a requested mute surviving a hold that comes and goes.

SoundManager documents the music source's `mute` as two things joined: what the sound states last asked for, and a gate that closes while `UserPrefs::isMusic` is off or a screen holds the music. The loading and settings screens call `HoldMusic` and `ReleaseMusic` around their lifetime, and the settings toggles call `ApplyMusicSetting`. The mute check just above the clock-tick test ends by expecting `mute` to be false after an unmute, which says nothing about the gate.

The holds are counted, so the useful case is two of them at once. If the count were a plain boolean, one hold and one release would still look right. With two holds and one release, a boolean would let the music through at volume 1, while the counted gate must keep it at 0. I therefore hold twice, release once, expect silence, and only then release again. `musicHeld` is checked after each release, so a failure shows whether the count or its effect on the source is wrong.

For that test I want to see what reaches the output, not only a flag on the source. The fixture's `musicClip` reads the clip path and cannot tell silence from sound. AudioSource promises that mute changes reach the voices by the end of the frame, so a small helper runs one frame and reads the volume of the music's voice from the null backend. It returns -1 when there is no voice. A muted track should sit at 0 and a stopped one would give -1, so stopping the music instead of muting it fails the test. I also compare the voice id from before the holds with the one after them, because a muted source is meant to keep its place and not start again. Counting the starts of the menu clip would also catch a restart, but the id ties the check to the same voice whose volume is being read.

The second test is about how the two halves of `mute` combine, so reading the field directly is enough and needs no extra frames. With `isMusic` false, an `UNMUTESOUND` must leave `mute` true. Once the setting is on again and applied, `mute` must be false, which also shows that only the setting was keeping the music muted. The reverse case follows: after `MUTESOUND`, a hold and its release must leave `mute` true, since a release only opens the gate and does not cancel the request. An implementation that simply wrote false on release would fail there.

Nothing in the game code has to change for this. I leave out a release without a matching hold, because the header does not say what that should do and a test would be inventing a rule. The setting needs no clean-up at the end, since the fixture base restores the `UserPrefs` fields for each test, and the second test switches it back on anyway.

@@ -43,6 +43,13 @@
     return *sm;
   }
   std::string musicClip(SoundManager& sm) { return sm.music()->clip.path; }
+  // Runs one frame and returns the volume the backend then has for the music, or -1 when the music
+  // has no voice. A muted track keeps its voice at volume 0, so silence and a stop stay apart.
+  float musicOutput(SoundManager& sm) {
+    h().frame();
+    const auto* voice = backend.voice(sm.music()->mainVoice());
+    return voice ? voice->volume : -1.0f;
+  }
   // Counts the starts of a clip through a source. A one-shot is recorded under another kind and is
   // not counted, so the result tells whether a track was restarted.
   int plays(const std::string& clip) {
@@ -98,6 +105,40 @@
   EXPECT_FALSE(last.muted);
   sound(SoundState::UNMUTESOUND);
   EXPECT_FALSE(sm.music()->mute);
+}
+
+TEST_F(SoundManagerTest, OverlappingHoldsSilenceTheMusicUntilTheLastIsReleased) {
+  SoundManager& sm = make();
+  const int voice = sm.music()->mainVoice();
+  EXPECT_FLOAT_EQ(musicOutput(sm), 1.0f);
+  // Two quiet screens at once: the first to close must not bring the music back under the other.
+  sm.HoldMusic();
+  sm.HoldMusic();
+  EXPECT_FLOAT_EQ(musicOutput(sm), 0.0f);
+  sm.ReleaseMusic();
+  EXPECT_TRUE(sm.musicHeld()) << "one screen is still up";
+  EXPECT_FLOAT_EQ(musicOutput(sm), 0.0f);
+  sm.ReleaseMusic();
+  EXPECT_FALSE(sm.musicHeld());
+  EXPECT_FLOAT_EQ(musicOutput(sm), 1.0f);
+  EXPECT_EQ(sm.music()->mainVoice(), voice) << "the track kept its place";
+}
+
+TEST_F(SoundManagerTest, TheMusicSettingOutlastsAnUnmuteAndAMuteOutlastsAHold) {
+  SoundManager& sm = make();
+  state(GameState::GAMEPLAY);
+  UserPrefs::isMusic = false;
+  sm.ApplyMusicSetting();
+  sound(SoundState::UNMUTESOUND);
+  EXPECT_TRUE(sm.music()->mute) << "the player's setting is still off";
+  UserPrefs::isMusic = true;
+  sm.ApplyMusicSetting();
+  EXPECT_FALSE(sm.music()->mute);
+  // The release lifts the hold only, not the mute a sound state asked for before it.
+  sound(SoundState::MUTESOUND);
+  sm.HoldMusic();
+  sm.ReleaseMusic();
+  EXPECT_TRUE(sm.music()->mute);
 }
 
 TEST_F(SoundManagerTest, ClockTickRestartsAndStopLoopSilencesAndClears) {
